The theme font tests state the same things more than once. To compare the font of two texts, the QML document names each text three times, and the C++ code then reaches each font through the same long chain of property reads. The folder of the embedded fonts is also spelled out twice, so moving it means changing both strings together. Please make each of these stated once, so that the tests show what they compare. They must check the same things as today, and a text that cannot be created must still fail with the QML error.

The body text test builds one QML document with an Item that holds two Text elements, plain and themed. They differ in one binding only: themed sets font to Theme.subheaderLight. To carry that difference, the document gives each Text an id and an alias on the Item. The C++ code then reads the alias by name, turns the value into a QObject pointer, reads its font property and converts that to a QFont. The chain is written twice, and the one thing that matters, the font binding, is hard to spot among the plumbing.

The aliases and the Item exist only because both texts live in one document. If each text is its own small document, the Text is the root object and its font can be read directly from it. So I want a helper, fontOfText, that takes the engine and an optional line of QML, creates a Text with the text "Gate 1" plus that line, and returns its font. The test then asks for fontOfText(engine) and for fontOfText(engine, "font: Theme.subheaderLight"), which is the comparison the comment above the test describes.

A smaller step would be to keep the document and alias the fonts themselves, so that the C++ code reads a QFont straight from the Item. I don't like how that fails. A misspelled property name would give an empty QVariant, and converting that gives a default QFont. ThemeFonts::load() makes the body font the application's default, so the mistaken value would probably equal the expected one and the test would pass. With the helper, the only name read from C++ is font on a Text, and there are no alias names to mistype.

The same trap matters when creation fails. Today ASSERT_TRUE(root) ends the test and prints component.errorString(). A fatal assertion cannot be used in a function that returns a QFont, so the helper records ADD_FAILURE() with the same error string and returns a default font. The test is then already marked as failed, whatever the later comparisons say. The one difference is that the remaining expectations still run after such a failure, so a broken import may print its error twice, once per text. I accept that, because the QML error still comes first in the output.

Lifetimes need a little care, since the component and the created object now live inside the helper. The font is returned by value, so nothing refers to the Text once the helper returns. The unique_ptr is declared after the component, so the Text is destroyed before the component, in the same order as now. The engine stays in the test with its import path, and both texts share it. Both documents also keep the URL file:///theme/Fonts.qml, which only labels the inline data.

As an example, the themed text is read today through root->property("themed"), then the QObject pointer, then property("font"). Under the new lines, the binding font: Theme.subheaderLight is placed inside a root Text, and its font property is read once. For the plain text the inserted line is empty, so the document contains only the text binding and the Text keeps the default font. The comparison of plain and themed and the QFontInfo checks after it stay as they are and receive the same two fonts.

The second test has a simpler repetition: it lists QDir(":/orvapp/fonts") and later builds each path from the separate literal ":/orvapp/fonts/" plus the name. If only one of them were changed, the listing and the opening would disagree. I keep one QDir named fonts, take the entry list from it, and open fonts.filePath(name). For a file called Sample.ttf, the old expression gives :/orvapp/fonts/Sample.ttf, and filePath gives the same string. The checks that the list is not empty, that the file opens and that the raw font is valid stay in place.

No new test case is needed, since these are the tests themselves and what they pin down does not change. What I should confirm is that both still pass, and that a deliberately wrong binding passed to fontOfText fails with the QML error text.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The font of a Text that is created in `engine` with the line of QML
+// `binding` added to it. A Text that cannot be created fails the test.
+QFont fontOfText(QQmlEngine &engine, const QByteArray &binding = {})
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import OrvApp
+        Text {
+            text: "Gate 1"
+            )" + binding + R"(
+        })",
+                      QUrl(QStringLiteral("file:///theme/Fonts.qml")));
+    const std::unique_ptr<QObject> text(component.create());
+    if (!text) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return {};
+    }
+    return text->property("font").value<QFont>();
+}
+
 // A text that names no font is drawn in the theme's body text: the same font
 // as the theme's subheader style, in the theme's family, not the toolkit's
 // small system default.
@@ -27,22 +48,8 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import OrvApp
-        Item {
-            property alias plain: plain
-            property alias themed: themed
-            Text { id: plain; text: "Gate 1" }
-            Text { id: themed; text: "Gate 1"; font: Theme.subheaderLight }
-        })",
-                      QUrl(QStringLiteral("file:///theme/Fonts.qml")));
-    const std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-
-    const QFont plain = root->property("plain").value<QObject *>()->property("font").value<QFont>();
-    const QFont themed = root->property("themed").value<QObject *>()->property("font").value<QFont>();
+    const QFont plain = fontOfText(engine);
+    const QFont themed = fontOfText(engine, "font: Theme.subheaderLight");
     EXPECT_EQ(plain, themed);
     const QFontInfo shown(plain);
     EXPECT_EQ(shown.family(), ThemeFonts::instance().family());
@@ -55,11 +62,12 @@
 // keep the Latin text the application is written in.
 TEST(ThemeFontsTest, TheEmbeddedFontsHoldNoDevanagari)
 {
-    const QStringList files = QDir(QStringLiteral(":/orvapp/fonts")).entryList(QDir::Files);
+    const QDir fonts(QStringLiteral(":/orvapp/fonts"));
+    const QStringList files = fonts.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(QStringLiteral(":/orvapp/fonts/") + name);
+        QFile file(fonts.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QRawFont font(file.readAll(), 16);
         ASSERT_TRUE(font.isValid());
